Saving from the plot window can destroy a file without warning, because the picture's name is derived from the name chosen for the CSV. If that name already ends in .png, in any letter case, the picture overwrites the samples just written, and the save still counts as successful. Such a name should be refused with a clear message before anything is written. Also, when the user saves through the Save dialog and the picture's file already exists, they should be asked before it is replaced. Declining should leave both files untouched.

SaveTo writes two files but is given one name. The samples go to csvPath, and the picture goes to the same path with its extension cut off and ".png" appended. Nothing compares the two results. As long as the chosen name ends in .csv or has no extension, the names differ. When it ends in .png, they are the same name, and the second WriteWholeFile call writes the picture where the samples have just gone.

Take csvPath as "C:\data\plot.png". The last slash is before the last dot, so base becomes "C:\data\plot" and the picture's path becomes "C:\data\plot.png" again. Both writes can succeed, so SaveTo returns an empty text and Save takes its error.empty() branch, although the samples are gone. With the check in place, SaveTo returns "a name ending in .png is the picture's, choose another" before it opens any file. For "C:\data\plot.csv" the two names still differ, so the samples go to that path and the picture goes to "C:\data\plot.png", as they do today.

The comparison has to ignore case, because Windows file names normally do. "plot.PNG" yields "plot.png" for the picture, which is a different string but the same file on an ordinary volume. A plain == would miss it, so I convert both paths with FromUtf8 and compare them with lstrcmpiW. Both paths share everything before the extension, so in practice only the extension decides the result.

I considered two ways of accepting a .png name instead of refusing it. Writing the samples to "plot.csv" would break the promise that they go to csvPath, and it could replace a CSV that the user never chose. Writing the picture to "plot.png.png" would keep both files, but it would leave a text file under a picture's extension, which image viewers cannot open. A refusal loses nothing, and the user only has to pick another name. SaveTo already reports problems as text, so its callers need no new way of handling this one.

The second problem is in Save. OFN_OVERWRITEPROMPT makes the dialog ask about the file that the user chose, which is the CSV. The dialog knows nothing of the picture. If the user picks "run2.csv" in a folder that holds only an unrelated "run2.png", no question appears and the picture is replaced. Save therefore has to look for the picture's file itself and ask. I make No the default button, so that pressing Enter by reflex does not replace the file. If the user declines, Save returns before it calls SaveTo, so neither file is touched, and the status text stays as it is after a cancelled dialog.

I keep the question in Save and out of SaveTo. SaveTo takes a path and answers with a text, so a message box there would block any caller that runs it without a user. A direct SaveTo call with a .csv path therefore still writes the picture without asking. The cost in Save is that replacing an earlier pair now takes two answers, one for the CSV in the dialog and one for the picture. I accept that, because agreeing to replace the CSV says nothing about the other file. When the chosen name itself ends in .png, Save skips its question, since SaveTo is about to refuse that name anyway.

Both functions now need the picture's path, so the derivation moves into one helper with its rule unchanged: a dot counts only after the last separator. "run.1\data" and "run.1\data.csv" both still give "run.1\data.png". If Save derived the path separately, it could one day ask about a different file from the one that SaveTo writes. The clash test is shared for the same reason.

A test should call SaveTo with a path ending in .png and one ending in .PNG, expect a non-empty answer, and check that a file already there keeps its content. It should also save to a .csv path and to a path without an extension inside a folder whose name has a dot, and find both files each time. The question in Save needs a user at the dialog, so I would check it by hand with Yes and with No.

@@ -86,6 +86,23 @@
   const std::string error = ok && written == data.size() ? std::string() : path + ": " + LastErrorText();
   ::CloseHandle(file);
   return error;
+}
+
+// The path of the picture saved beside the CSV file `csvPath`: the same name, its extension (if
+// any) replaced.
+std::string PicturePath(const std::string& csvPath) {
+  const std::size_t slash = csvPath.find_last_of("\\/");
+  const std::size_t dot = csvPath.rfind('.');
+  // A dot counts only after the last separator: "run.1\data" has none in its name and gives
+  // "run.1\data.png", while "run.1\data.csv" gives the same.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? csvPath.substr(0, dot) : csvPath) + ".png";
+}
+
+// Whether the picture would land on the CSV file itself, as it does for "plot.png". File names
+// ignore case, so "plot.PNG" counts too.
+bool PictureTakesName(const std::string& csvPath) {
+  return ::lstrcmpiW(FromUtf8(csvPath).c_str(), FromUtf8(PicturePath(csvPath)).c_str()) == 0;
 }
 
 bool RegisterPlotClass(HINSTANCE instance, WNDPROC proc) {
@@ -344,21 +361,16 @@
 }
 
 std::string TPlotWindow::SaveTo(const std::string& csvPath) {
+  // Refused before anything is written, as the picture would replace the samples.
+  if (PictureTakesName(csvPath)) return "a name ending in .png is the picture's, choose another";
   std::ostringstream csv;
   FFeed.Store().WriteCsv(csv, FFeed.ByTime());
   // The CSV goes first, and its failure ends the save before any picture is written. If only the
   // PNG fails, the CSV stays and the error is about the PNG.
   std::string error = WriteWholeFile(csvPath, csv.str());
   if (!error.empty()) return error;
-  // The PNG beside it: the same name, its extension (if any) replaced.
-  const std::size_t slash = csvPath.find_last_of("\\/");
-  const std::size_t dot = csvPath.rfind('.');
-  // A dot counts only after the last separator: "run.1\data" has none in its name and gives
-  // "run.1\data.png", while "run.1\data.csv" gives the same.
-  const std::string base =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? csvPath.substr(0, dot) : csvPath;
   const TImage image = Render();
-  return WriteWholeFile(base + ".png", EncodePng(image.width, image.height, image.rgb));
+  return WriteWholeFile(PicturePath(csvPath), EncodePng(image.width, image.height, image.rgb));
 }
 
 void TPlotWindow::Save() {
@@ -378,6 +390,13 @@
   // Cancelling leaves the status text as it was.
   if (!::GetSaveFileNameW(&ofn)) return;
   const std::string path = ToUtf8(file);
+  // The dialog asked only about the CSV, so an existing picture needs a question of its own. A
+  // name that SaveTo is going to refuse needs none. Declining is like cancelling.
+  const std::wstring picture = FromUtf8(PicturePath(path));
+  if (!PictureTakesName(path) && ::GetFileAttributesW(picture.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring question = picture + L" already exists.\nReplace it with the picture of the plot?";
+    if (::MessageBoxW(FHandle, question.c_str(), L"Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+  }
   const std::string error = SaveTo(path);
   if (error.empty()) {
     const std::size_t slash = path.find_last_of("\\/");
